The curve cache tests leave several documented promises unchecked. A guide cache can be given a scalp, should carry over the details of guides already held, and should carry on after its file is rewritten or is briefly unreadable. A simulation bake should leave the groomed guides' roots and details alone, report which frames it covers, and count frames at the rate it is read with. A mistake in any of these would lose grooming work or play the wrong frame without a test failing. Please cover these cases, keeping the existing checks.

These tests compare what the caches return with frames rebuilt from the frame number. That suits points and ids well, but it says little about what a guide carries beside its curve. The header comment names the guide cache's ids, roots and reuse, and for a bake only the matching by id. I want the tests to reach the rest of what `AlembicGuideCache` and `SimulationBake` promise to their callers.

The clearest weakness is in the bake test. Its groomed guides are built with `{}` for the root and `{}` for the detail, so both are unrooted and plain. The loop over frames 10 to 13 then compares only `pointsOf(0)` and `pointsOf(1)`. If `guidesAt` built its result from ids and points and forgot everything else, this test would still pass.

Concrete values show the difference. Today guide 0 goes in with a root whose triangle is -1, and a bake that dropped roots would hand back triangle -1 as well, so even a root comparison would prove nothing. With the new setup guide 0 gets the root `{0, 0.25f, 0.5f}` and guide 1 gets `{1, 0.25f, 0.5f}`. A dropped root then comes back as -1 against 0 or 1, and swapped roots are noticed too, because the triangles differ. The detail needs the same treatment, so both guides carry one with a tube twist of 0.5 and an attribute "stiffness" of 0.75.

I compare roots and details with those of `groomed` inside the existing loop, so that each baked frame is checked and not only the first. The later error cases in that test modify the same `curves` vector. They depend on ids and point counts, and the richer guides change neither, so I expect their messages to stay as they are.

The frame range is the next gap in the same test. It asks for frames 9 and 14 and expects the same pointer back, which is the visible effect of lying outside the bake, but it does not ask the bake what it covers. I add checks of `firstFrame()`, `lastFrame()` and `covers()`. The two ends are compared with a tolerance of 1e-6, because the file stores times in seconds and turning those back into frames may round. `covers` is asked at whole frames only: 10 and 13 are inside, 9 and 14 outside.

The bake is also read at 24 frames per second here, the same rate the fixture writes with. An implementation that ignored its rate and assumed 24 would go unnoticed. A separate test therefore reads the same kind of file at 48. File frame 11 lies at 11/24 s, which is 22/48 s, so baked frames 10 to 13 become frames 20, 22, 24 and 26. Frame 13 at 48 lies at about 0.271 s, before the first sample at about 0.417 s, and must return the groomed pointer. A bake that mistook the rate would move the guides at 13.

Inside the baked range I ask only for even frames at 48 in that test. An odd frame such as 21 falls between two samples, and the interface does not spell out what a bake gives there. Pinning it would turn a guess into a requirement. The even frames land on samples, and 22 divided by 48 yields the same double as 11 divided by 24, so an exact comparison of points is reasonable, just as it is in the present loop.

For the guide cache, the optional scalp argument of `guidesAt` deserves its own test. Guides that are held keep their root, while the others are rooted where the scalp is closest. I use one large triangle in the plane y = 0, which contains the disc of radius 10 that `makeTuft` roots its strands on. The closest place for a strand is then straight above or below its first point, so `surfacePoint` of the returned root must agree with that point in x and z.

I considered calling `closestPoint` on the same mesh and comparing roots bit by bit. That would tie the test to the exact query the cache makes, and it would repeat the computation instead of checking its result. Comparing positions within 1e-3 states what a user cares about, which is that the guide grows from the right spot. It also leaves the implementation free to search differently.

The held guide in that test has to show that its root is kept and not searched for again. I give strand 2 the root `{0, 0.5f, 0.25f}`. On this triangle that is the point (-12.5, 0, -25), about 28 from the origin and so well outside the disc, and no search from strand 2 can arrive there. The triangle index is valid on this mesh, so the test does not depend on how an invalid root would be treated. Its detail must come back too, while strand 3, which is not held, reads 0 for "stiffness". Playing again with no held guides must give strand 2 a root other than the known one.

The remaining promise concerns a file that changes while the cache is open. The declaration says that such a file is opened anew, that an unreadable one throws `AlembicError`, and that the next call goes on once the file reads again. The new test follows that sequence at one fixed time: six strands, a rewrite with seven, a file that is plain text, and six strands once more. Because the time does not change and the previous guides are handed back each time, a cache that looked only at the sample would return stale guides and fail at the second step. The strand counts also change the file size, so the test need not lean on the resolution of modification times alone.

For the unreadable step I check the exception type and not its text. The declaration promises `AlembicError`, whereas the wording for this path is something I would still have to confirm in the implementation.

Two small helpers in the fixture, one for the detail and one for the scalp, keep the tests short. The detail is needed by both the guide cache and the bake, and a single definition makes sure both look for the same values. The header comment also has to mention details, the reopening and the frame range, since it serves as the summary of what is checked here. The caches themselves need no change, as these expectations follow from what their declarations already say.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve caches on small files written by the strands writer: the shared reader's reuse
- * and stamps, the guide cache's ids, roots and reuse, a bake's matching by id, and openCaches
+ * and stamps, the guide cache's ids, roots, details and reuse, its reopening of a file that
+ * changed, a bake's matching by id, its frame range and rate, and openCaches
  * going on past files that do not open. The fixture writes frames into guides.abc in a scratch
  * folder. Each frame's strands are built from the frame number, so `at` can rebuild any frame for
  * comparison.
@@ -31,6 +32,20 @@
     }
     static OwnedFrame at(int frame, std::size_t strands = 6) {
         return ownedFrame(makeTuft({.strands = strands, .pointsPerStrand = 5}), frame);
+    }
+    // A detail that differs from a plain guide's, to tell whether it is carried along.
+    static std::shared_ptr<const GuideDetail> markedDetail() {
+        GuideDetail detail;
+        detail.tubeTwist = 0.5f;
+        detail.attributes["stiffness"] = 0.75f;
+        return std::make_shared<const GuideDetail>(detail);
+    }
+    // One triangle in the plane y = 0, with room for the disc of radius 10 that a tuft's roots lie
+    // on.
+    static ScalpPtr flatScalp() {
+        return std::make_shared<const ScalpMesh>(
+            std::vector<Vec3f>{{-50, 0, -50}, {50, 0, -50}, {0, 0, 50}},
+            std::vector<Triangle>{Triangle{0, 1, 2}});
     }
     ScratchFolder folder;
     const std::string path = folder.file("guides.abc");
@@ -85,6 +100,57 @@
     EXPECT_EQ(errorOf([&] { AlembicGuideCache(path, "hair"); }), "no curves named 'hair'");
 }
 
+TEST_F(CurveCachesTest, AGuideCacheRootsTheOtherGuidesWhereTheScalpIsClosest) {
+    write(path, 3);
+    AlembicGuideCache cache(path, "");
+    const OwnedFrame second = at(2);
+    const ScalpPtr scalp = flatScalp();
+    std::vector<GuideCurve> known(1);
+    // The root lies at (-12.5, 0, -25), outside the tuft's disc, so no search from strand 2 ends
+    // there.
+    known[0] = {second.strands.ids()[2],
+                {0, 0.5f, 0.25f},
+                {{0, 0, 0}, {0, 1, 0}},
+                markedDetail()};
+    const auto held = std::make_shared<const GuideSet>(known);
+    const GuidesPtr guides = cache.guidesAt(2.0 / 24.0, held, scalp.get());
+    ASSERT_EQ(guides->size(), 6u);
+    EXPECT_EQ(guides->roots()[2], known[0].root);
+    EXPECT_TRUE(guides->detail(2) == *known[0].detail);
+    EXPECT_EQ(guides->attribute(3, "stiffness"), 0.0f);
+    for (std::size_t g = 0; g < guides->size(); ++g) {
+        if (g == 2) continue;
+        ASSERT_TRUE(guides->roots()[g].rooted()) << g;
+        // The scalp is flat, so the closest place has the x and z of the strand's first point.
+        const Vec3f place = scalp->surfacePoint(guides->roots()[g]);
+        EXPECT_NEAR(place.x, second.strands.rootPosition(g).x, 1e-3f) << g;
+        EXPECT_NEAR(place.z, second.strands.rootPosition(g).z, 1e-3f) << g;
+    }
+    // With no guides held, strand 2 is rooted on the scalp like the others.
+    const GuidesPtr fresh = cache.guidesAt(2.0 / 24.0, nullptr, scalp.get());
+    EXPECT_TRUE(fresh->roots()[2].rooted());
+    EXPECT_FALSE(fresh->roots()[2] == known[0].root);
+}
+
+TEST_F(CurveCachesTest, AGuideCacheGoesOnWhenItsFileChanges) {
+    write(path, 3);
+    AlembicGuideCache cache(path, "");
+    const GuidesPtr six = cache.guidesAt(2.0 / 24.0, nullptr);
+    ASSERT_EQ(six->size(), 6u);
+    // The time stays the same throughout, so only the file can make a difference.
+    write(path, 3, 7);
+    const GuidesPtr seven = cache.guidesAt(2.0 / 24.0, six);
+    ASSERT_EQ(seven->size(), 7u);
+    EXPECT_TRUE(std::ranges::equal(seven->points(), at(2, 7).strands.points()));
+    std::ofstream(path) << "broken now";
+    EXPECT_THROW(cache.guidesAt(2.0 / 24.0, seven), AlembicError);
+    // Once the file reads again, the same cache plays it.
+    write(path, 3);
+    const GuidesPtr again = cache.guidesAt(2.0 / 24.0, seven);
+    ASSERT_EQ(again->size(), 6u);
+    EXPECT_TRUE(std::ranges::equal(again->points(), at(2).strands.points()));
+}
+
 TEST_F(CurveCachesTest, ABakeMovesTheGuidesItHoldsById) {
     // Four frames, 10 to 13, of six strands each.
     write(path, 4, 6, 10);
@@ -95,7 +161,10 @@
     std::vector<GuideCurve> curves(2);  // two of the six, in another order
     for (std::size_t g = 0; g < 2; ++g) {
         const auto points = rest.strands.pointsOf(4 - g);
-        curves[g] = {rest.strands.ids()[4 - g], {}, {points.begin(), points.end()}, {}};
+        curves[g] = {rest.strands.ids()[4 - g],
+                     {std::int32_t(g), 0.25f, 0.5f},
+                     {points.begin(), points.end()},
+                     markedDetail()};
     }
     const auto groomed = std::make_shared<const GuideSet>(curves);
     for (int f = 10; f < 14; ++f) {
@@ -103,7 +172,15 @@
         const GuidesPtr guides = bake->guidesAt(f, groomed);
         EXPECT_TRUE(std::ranges::equal(guides->pointsOf(0), baked.strands.pointsOf(4)));
         EXPECT_TRUE(std::ranges::equal(guides->pointsOf(1), baked.strands.pointsOf(3)));
-    }
+        // Only the points come from the bake.
+        EXPECT_TRUE(std::ranges::equal(guides->roots(), groomed->roots()));
+        for (std::size_t g = 0; g < 2; ++g)
+            EXPECT_TRUE(guides->detail(g) == groomed->detail(g));
+    }
+    EXPECT_NEAR(bake->firstFrame(), 10.0, 1e-6);
+    EXPECT_NEAR(bake->lastFrame(), 13.0, 1e-6);
+    EXPECT_TRUE(bake->covers(10) && bake->covers(13));
+    EXPECT_FALSE(bake->covers(9) || bake->covers(14));
     // Frames 9 and 14 lie outside the bake, so the same pointer comes back.
     EXPECT_EQ(bake->guidesAt(9, groomed), groomed);
     EXPECT_EQ(bake->guidesAt(14, groomed), groomed);
@@ -115,6 +192,25 @@
     curves[0].id = 1;
     EXPECT_EQ(errorOf([&] { bake->guidesAt(10, std::make_shared<const GuideSet>(curves)); }),
               path + ": the bake does not hold guide 1");
+}
+
+TEST_F(CurveCachesTest, ABakeCountsFramesAtTheRateItIsReadWith) {
+    // Frames 10 to 13 at 24 fps are frames 20, 22, 24 and 26 at 48 fps.
+    write(path, 4, 6, 10);
+    const auto bake = readSimulationCache({path, "", 1}, 48.0);
+    EXPECT_NEAR(bake->firstFrame(), 20.0, 1e-6);
+    EXPECT_NEAR(bake->lastFrame(), 26.0, 1e-6);
+    const OwnedFrame rest = at(0);
+    const auto points = rest.strands.pointsOf(0);
+    std::vector<GuideCurve> curves(1);
+    curves[0] = {rest.strands.ids()[0], {}, {points.begin(), points.end()}, {}};
+    const auto groomed = std::make_shared<const GuideSet>(curves);
+    for (int f = 10; f < 14; ++f) {
+        const GuidesPtr guides = bake->guidesAt(2 * f, groomed);
+        EXPECT_TRUE(std::ranges::equal(guides->pointsOf(0), at(f).strands.pointsOf(0))) << f;
+    }
+    // Frame 13 is baked at 24 fps, but at 48 fps it lies before the first sample.
+    EXPECT_EQ(bake->guidesAt(13, groomed), groomed);
 }
 
 TEST_F(CurveCachesTest, OpeningAGroomGoesOnWithoutTheCachesThatDoNotOpen) {
